The GstSource tests say too little about locations that can never show a picture. Add coverage for a text file named like a clip, a directory given as a file, an address that is no URI, an unknown scheme and a camera path that does not exist. Such a source must report itself lost, say why under its own description and hand out no frame. The text file must also recover once a playable clip takes its place. These are ordinary user mistakes in the source dialog. The clip tests should leave no temporary directory behind, even when skipped.

The contract of MakeSource is explicit about bad input: it never throws for a bad location, and such a source starts, reports itself lost and keeps retrying. A user reaches this easily, by picking a document instead of a clip or by mistyping an address. I want the tests to hold the program to that promise for several kinds of unusable location, because each kind probably fails in a different element of the pipeline.

The most interesting case is a file that exists but holds no video. Opening it succeeds, so the failure can only come later, when GStreamer tries to work out what the data is. The user should then not be told that the file is missing. ProblemText.h keeps kFileMissing and kFileUnplayable apart, which shows that the program means to distinguish the two.

That case has a natural second half. The source retries on its own, so if somebody replaces the text file with a real clip, the picture should appear without a new source being made. To test this I need a playable clip in the middle of a test. At the moment the only code that makes one is inline in FileLoopsAtItsOwnPace, mixed with its skip conditions.

Copying those nearly thirty lines into a second test would be the quick way, but then two lists of gst-launch-1.0 arguments would have to be kept in step. I prefer to move the work into a helper, MakeClip. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the calling test. MakeClip therefore returns the reason as a string, empty on success, and the test does the skipping. The two skip messages keep their wording.

The present code also has a small weakness in its cleanup. It creates the directory changecam-video-file, and if gst-launch-1.0 cannot make the clip, GTEST_SKIP leaves the test before remove_all is reached. A failed ASSERT_TRUE on the way has the same effect. The new tests would multiply such leftovers, since they use directories too.

A small class, ScratchDir, solves this through its destructor. It empties and creates the directory in the constructor and removes it when the test ends, however it ends. The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor would end the whole test program. In each test the directory is declared before the source, so the source is destroyed first and the files are still there while its pipeline is being taken down.

As a concrete example, take a machine where gst-launch-1.0 is not installed. Under the present lines posix_spawnp returns a nonzero value, the test is skipped with "gst-launch-1.0 could not make a test clip", and an empty changecam-video-file directory stays under the temporary one. Under the new lines MakeClip returns that same text, the test is skipped with it, and the directory is gone afterwards.

For the checks that all the bad locations share I add ExpectLostWithReason to the fixture. It takes the status from SettledStatus and requires that the source is not live, that the problem is no longer the waiting text, that it starts with the description followed by a colon and a space, and that something follows that prefix. It also requires Latest() to be null. The virtual clock does not move during this check, so the ten-second limit for a first frame cannot stand in for a real report.

I deliberately leave the exact reason open. Which text a directory or an unknown scheme produces depends on the domain and code of the error, and those can differ between GStreamer versions and installed plugins. For the text file I add one sharper check: the problem must not contain kFileMissing, because the file is plainly there.

Take a text file at clip.avi in the scratch directory. The source is built with that path as its description, so the expected problem is the path, then ": ", then some reason. A bare path with nothing after the colon fails the size check, and a source still saying "Waiting for the first frame" after SettledStatus gives up fails the check on the waiting text. No present line in these places feeds a source such a file, so a regression there could pass unnoticed by them.

The recovery needs care with time. After the failure has been seen, the first pause is 1000 ms on the virtual clock, and the clock stands still while MakeClip runs. The source therefore cannot start a retry and open a half-written clip. Only then does the test add 1000 to now and poll Status() until it is live. Reconnects() must be 0 before and 1 after, which shows that the first retry was the one that succeeded, and the frame must be 320 x 240 like the clip.

If no clip can be made, that test is skipped only at this point, after the checks on the text file have already run. Any failure recorded before the skip still counts as a failure, so a machine without jpegenc loses the recovery half but keeps the report of an unplayable file.

The remaining locations go through MakeSource, because the promise not to throw is made there. They are a directory as a file, the words "no address at all" and a scheme called nosuchscheme as addresses, and a camera path below /nonexistent. An exception from MakeSource or Start() would fail the test by itself. After Stop() the source must still have no frame. I leave out the empty location, since nothing I know of says what its description should look like.

All of this stays inside the test file and asks nothing new of the program. The new includes are fstream for writing the text file and system_error for the destructor's error_code. The one thing I infer rather than know is that every listed location makes GStreamer or the worker report an error promptly. The documented contract says that such a source reports itself lost, and SettledStatus probably leaves ample real time for it.

@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +122,58 @@
     EXPECT_EQ(std::memcmp(seen.data(), frame.Pixels(), seen.size()), 0) << "the file holds other pixels than the frame";
 }
 
+// A directory of the test's own: empty at the start, and removed at the end even when the test is
+// skipped or a failed ASSERT leaves it early. Declare it before the source that reads from it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string Path() const { return path_.string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a clip of 15 frames, 320 x 240 at 30 per second, in place of whatever file is there.
+// Returns why it could not, for the test to skip with; empty when the clip is made.
+std::string MakeClip(const std::string& clip) {
+    if (gst_element_factory_find("jpegenc") == nullptr ||
+        gst_element_factory_find("avimux") == nullptr) {
+        return "jpegenc or avimux missing: cannot make a test clip";
+    }
+    // With an old file out of the way, the existence check after the child has ended shows that
+    // this run wrote the clip.
+    std::filesystem::remove(clip);
+    std::vector<std::string> args = {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=15",
+                                     "!", "video/x-raw,width=320,height=240,framerate=30/1",
+                                     "!", "jpegenc", "!", "avimux", "!", "filesink", "location=" + clip};
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must not change before the spawn. No shell is
+    // involved, so each "!" is passed as it stands, and a null pointer ends the list.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    int exit_status = 0;
+    // Starting the child, waiting for it and a zero exit status are checked in that order. waitpid
+    // also makes sure the clip is finished before a source opens it.
+    if (posix_spawnp(&child, "gst-launch-1.0", nullptr, nullptr, argv.data(), environ) != 0 ||
+        waitpid(child, &exit_status, 0) != child || exit_status != 0 ||
+        !std::filesystem::exists(clip)) {
+        return "gst-launch-1.0 could not make a test clip";
+    }
+    return {};
+}
+
 class GstSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGstInitialized(); }
@@ -140,6 +194,18 @@
             return status.live || !Contains(status.problem, "Waiting for the first frame");
         });
         return status;
+    }
+
+    // For a started source whose location can never show a picture. The virtual clock stands still
+    // here, so the limit for a first frame cannot stand in for a real report.
+    void ExpectLostWithReason(FrameSource& source) {
+        const SourceStatus status = SettledStatus(source);
+        EXPECT_FALSE(status.live);
+        EXPECT_FALSE(Contains(status.problem, "Waiting for the first frame")) << status.problem;
+        const std::string prefix = source.Description() + ": ";
+        EXPECT_EQ(status.problem.compare(0, prefix.size(), prefix), 0) << status.problem;
+        EXPECT_GT(status.problem.size(), prefix.size()) << "no reason given: " << status.problem;
+        EXPECT_EQ(source.Latest(), nullptr);
     }
 
     std::int64_t now = 100000;
@@ -216,34 +282,10 @@
 }
 
 TEST_F(GstSourceTest, FileLoopsAtItsOwnPace) {
-    if (gst_element_factory_find("jpegenc") == nullptr ||
-        gst_element_factory_find("avimux") == nullptr) {
-        GTEST_SKIP() << "jpegenc or avimux missing: cannot make a test clip";
-    }
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "changecam-video-file";
-    std::filesystem::create_directories(dir);
-    const std::string clip = (dir / "clip.avi").string();
-    // With an old clip out of the way, the existence check after the child has ended shows that
-    // this run wrote the file.
-    std::filesystem::remove(clip);
-    const std::string location = "location=" + clip;
-    std::vector<std::string> args = {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=15",
-                                     "!", "video/x-raw,width=320,height=240,framerate=30/1",
-                                     "!", "jpegenc", "!", "avimux", "!", "filesink", location};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change before the spawn. No shell is
-    // involved, so each "!" is passed as it stands, and a null pointer ends the list.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    int exit_status = 0;
-    // Starting the child, waiting for it and a zero exit status are checked in that order. waitpid
-    // also makes sure the clip is finished before the source opens it.
-    if (posix_spawnp(&child, "gst-launch-1.0", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &exit_status, 0) != child || exit_status != 0 ||
-        !std::filesystem::exists(clip)) {
-        GTEST_SKIP() << "gst-launch-1.0 could not make a test clip";
+    const ScratchDir dir("changecam-video-file");
+    const std::string clip = dir.File("clip.avi");
+    if (const std::string why = MakeClip(clip); !why.empty()) {
+        GTEST_SKIP() << why;
     }
 
     SourceChoice choice;
@@ -269,7 +311,6 @@
     ExpectSameThroughTheFile(*source->Latest());
     EXPECT_TRUE(source->Status().live);
     source->Stop();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GstSourceTest, MissingFileIsLostAndRetriedWithPauses) {
@@ -312,6 +353,32 @@
     EXPECT_EQ(source.Latest(), nullptr);
 }
 
+TEST_F(GstSourceTest, FileThatIsNoVideoIsLostUntilAClipTakesItsPlace) {
+    const ScratchDir dir("changecam-video-unplayable");
+    PipelineSpec order;
+    order.input = PipelineSpec::Input::File;
+    order.location = dir.File("clip.avi");
+    std::ofstream(order.location) << "This is a line of text and no video.\n";
+    ASSERT_TRUE(std::filesystem::exists(order.location));
+    GstSource source(order, order.location, Clock());
+    source.Start();
+    ExpectLostWithReason(source);
+    EXPECT_FALSE(Contains(source.Status().problem, kFileMissing)) << "the file is there";
+    EXPECT_EQ(source.Reconnects(), 0);
+    // The clock stands still meanwhile, so no retry can open a half-written clip.
+    if (const std::string why = MakeClip(order.location); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    now += 1000;
+    ASSERT_TRUE(WaitFor([&] { return source.Status().live; }));
+    EXPECT_EQ(source.Reconnects(), 1);
+    const auto frame = source.Latest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 240);
+    source.Stop();
+}
+
 TEST_F(GstSourceTest, CredentialsNeverShowInTexts) {
     const LoopbackPort closed(false);
     ASSERT_NE(closed.port(), 0);
@@ -334,6 +401,29 @@
         // for in both.
         EXPECT_FALSE(Contains(status.problem, "hunter2")) << status.problem;
         source->Stop();
+    }
+}
+
+// MakeSource promises not to throw for a bad location: the source itself has to say what is wrong.
+TEST_F(GstSourceTest, UnusableLocationsAreReportedByTheSource) {
+    using Kind = SourceChoice::Kind;
+    const ScratchDir dir("changecam-video-directory");
+    const std::vector<std::pair<Kind, std::string>> unusable = {
+        {Kind::File, dir.Path()},  // there, but a directory
+        {Kind::Url, "no address at all"},
+        {Kind::Url, "nosuchscheme://127.0.0.1/video"},
+        {Kind::Camera, "/nonexistent/changecam/video0"},
+    };
+    for (const auto& [kind, location] : unusable) {
+        SCOPED_TRACE(location);
+        SourceChoice choice;
+        choice.kind = kind;
+        choice.location = location;
+        const auto source = MakeSource(choice, 0, Clock());
+        source->Start();
+        ExpectLostWithReason(*source);
+        source->Stop();
+        EXPECT_EQ(source->Latest(), nullptr);
     }
 }
 
